The GL drawing tests exercise the vertex programs' position fix-up only at its all-zero default, and always at one depth. A wrong half-pixel shift, a wrong y flip or a missing depth range conversion in the generated GLSL would therefore go unnoticed, although each would misplace or clip what the renderer draws. Extend the drawing tests so that they cover the shift, the flip and the two together, including a clip-space w other than 1. They should also show that geometry is clipped to Direct3D's depth range. Existing draws must keep their results.

`DrawPixel` is the helper through which the GL tests turn a linked program into a colour. It takes the program and a list of constant attribute values, and everything else about the draw is fixed. The four corners of the quad sit at depth 0.5, and the comment before `glUseProgram` says that `lw_PositionFixup` keeps the zero that linking gave it unless the caller sets it. So the helper itself offers no way to ask for another fix-up or another depth.

That matters because the fix-up is part of the contract between the compiler and the device. `ShaderBlob.h` states that a vertex program adds `lw_PositionFixup.xy * gl_Position.w` to the position, then flips y when z is 1, and finally maps Direct3D's depth range `[0, w]` onto OpenGL's `[-w, w]`. The device relies on this for pixel centres and for render targets. With a fix-up of zero, the first two steps change nothing, so a mistake in either is invisible.

The depth step does run in each draw, but depth 0.5 cannot reveal whether it is right. With w at 1, the mapping turns 0.5 into 0, which is inside OpenGL's range. If the mapping were absent, z would stay at 0.5, which is also inside. The quad is drawn either way, and the colour that comes back is the same.

I give `DrawPixel` two optional parameters, `fixup` and `depth`, with defaults of zero and 0.5. A call that passes only the program and the attributes therefore means what it means today. The alternative is to let each test upload the fix-up itself before it calls the helper, which would work for the uniform. The depth is built into the quad, however, so the helper needs an option for that in any case, and one place for both is easier to read.

The helper uploads `fixup` right after `glUseProgram`, on every draw. A uniform belongs to the program and survives between draws, so a loop that draws several cases with one program could otherwise carry a shift from one case into the next. Uploading the default as well rules that out. The comment there has to change too, since only the program's constants remain the caller's business.

To observe the position, the test needs a program that reports where the quad was sampled. The vertex program I use passes its incoming position through as `TEXCOORD0`, and the pixel program returns that value as its colour. The fix-up acts on `gl_Position` and not on this varying, so the colour tells which point of the original quad ended up under the pixel. This reads more precisely than checking whether some edge pixel is covered.

The helper reads the pixel at (1, 1) of a 4x4 target. Its centre is at 1.5 pixels, which is -0.25 on both axes in normalised coordinates. With no fix-up the colour is therefore (-0.25, -0.25) in x and y. With a fix-up of (0.5, 0.25, 0, 0) the quad moves right and up, so the same pixel shows the point (-0.75, -0.5). Under the present lines the helper uploads no fix-up, so a two-argument call yields just the first of these results.

The flip needs care about order. With z at 1 and no shift, the pixel shows y at 0.25. With the shift as well, the generated code should compute -(y + 0.25), and setting that to -0.25 gives y = 0. Had the flip come before the shift, the equation would be -y + 0.25 = -0.25, which gives 0.5. The combined case is thus the one that pins down the order, and the single cases alone would not.

The multiplication by w also deserves a check, because a quad with w at 1 would hide its absence. The vertex program therefore writes twice the incoming position, which gives w = 2 but leaves the normalised position unchanged. If the shift were not scaled by w, 0.5 would act as 0.25 and x would read -0.5 and not -0.75. Since w is the same at all four corners, interpolation stays linear and the expected values remain simple.

For depth I rely on clipping, which needs no depth buffer and no reading of `gl_FragCoord`. At depth -0.25 the mapped value is -1.5 after the division by w, so the quad lies before the near plane and the pixel keeps the clear colour. Without the mapping it would be -0.25, and the quad would be drawn. The depths 0.125 and 0.875 map to -0.75 and 0.75 and must be drawn, while 1.25 maps to 1.5 and must vanish. I avoid 0 and 1 themselves, because a result on a clipping plane would test rounding more than the mapping.

The fourth colour component separates the two outcomes. The incoming w is 1 at each corner, so a drawn pixel has 1 there, whereas the target is cleared to 0. The shift test checks it as well, so that a missing quad is not mistaken for a coordinate of 0. I compare with a tolerance of 1e-4, since one expected value is exactly 0 and the interpolated result may differ from it by a rounding error, which a comparison in units of last place would reject.

Three comments in the helper would become inaccurate and need to follow the code: the quad covers the whole target only if the fix-up does not move it, the fix-up is no longer left to linking, and the pixel that is read is not always inside the quad. The two programs go in front of the GL tests as shared texts, because both new tests use the same pair. Flipping y also reverses the winding of the triangles, but that has no effect here as long as face culling stays at OpenGL's disabled default, which is probably the case throughout this suite.

@@ -4,7 +4,8 @@
 //   ShaderCompiler       interface, samplers, constant registers, errors
 //   ShaderConstantTable  setters writing the device's registers
 //   ShaderBlob           serialisation
-//   GLContextTest        the GLSL of the blobs compiled, linked and drawn
+//   GLContextTest        the GLSL of the blobs compiled, linked and drawn,
+//                        with its position fix-up and depth range
 
 #include "Platform/D3D9/D3DX9.h"
 #include "Platform/D3D9/GL.h"
@@ -708,8 +709,10 @@
 
     // Draws a quad over a 4x4 float target with the program and returns the
     // colour of one pixel. `attributes` are constant values per input
-    // location; position comes from the quad.
-    static std::array<float, 4> DrawPixel(GLuint program, const std::vector<std::pair<GLuint, std::array<float, 4>>>& attributes)
+    // location; position comes from the quad, whose corners all lie at
+    // `depth`. `fixup` is the value of lw_PositionFixup for this draw.
+    static std::array<float, 4> DrawPixel(GLuint program, const std::vector<std::pair<GLuint, std::array<float, 4>>>& attributes,
+                                          const std::array<float, 4>& fixup = {}, float depth = 0.5f)
     {
         GLuint framebuffer = 0, color = 0, vao = 0, vbo = 0;
         glGenFramebuffers(1, &framebuffer);
@@ -726,9 +729,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
 
         // Four clip-space vertices with x, y, z and w each, ordered for a triangle strip that
-        // covers the whole target. With w at 1 there is no perspective to bend the interpolated
-        // values.
-        const float quad[] = {-1, -1, 0.5f, 1, 1, -1, 0.5f, 1, -1, 1, 0.5f, 1, 1, 1, 0.5f, 1};
+        // covers the whole target unless fixup moves it. With w at 1 there is no perspective to
+        // bend the interpolated values.
+        const float quad[] = {-1, -1, depth, 1, 1, -1, depth, 1, -1, 1, depth, 1, 1, 1, depth, 1};
         // A core profile context draws only with a vertex array object bound, so one is made even
         // for this single draw.
         glGenVertexArrays(1, &vao);
@@ -746,12 +749,14 @@
         for (const auto& [location, value] : attributes)
             glVertexAttrib4fv(location, value.data());
 
-        // Uniforms must be set by the caller beforehand. One that is not set, such as
-        // lw_PositionFixup, keeps the zero that linking gave it.
+        // The program's constants must be set by the caller beforehand. lw_PositionFixup is set
+        // here on every draw, so that no value is left over from an earlier one.
         glUseProgram(program);
+        glUniform4fv(glGetUniformLocation(program, "lw_PositionFixup"), 1, fixup.data());
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         std::array<float, 4> pixel{};
-        // Reads the pixel at (1, 1), well inside the quad, from the framebuffer still bound above.
+        // Reads the pixel at (1, 1) from the framebuffer still bound above. Its centre lies at
+        // -0.25 on both axes; where no quad covers it, it keeps the clear colour.
         glReadPixels(1, 1, 1, 1, GL_RGBA, GL_FLOAT, pixel.data());
         // GL keeps an error until it is asked for, so this one check also covers earlier calls,
         // including the caller's uniform uploads.
@@ -776,6 +781,24 @@
 
 SDL_Window* GLContextTest::sWindow = nullptr;
 SDL_GLContext GLContextTest::sContext = nullptr;
+
+// A pair whose colour is the point of the quad that ended up under the pixel. Doubling the
+// position gives a w of 2 and leaves the place on the target as it was.
+const char* const kSeenPositionVertexText = R"(
+struct VS_OUTPUT
+{
+    float4 Pos : POSITION;
+    float4 Seen : TEXCOORD0;
+};
+VS_OUTPUT vertex_shader(float4 pos : POSITION)
+{
+    VS_OUTPUT Out;
+    Out.Pos = pos * 2.0f;
+    Out.Seen = pos;
+    return Out;
+}
+)";
+const char* const kSeenPositionPixelText = "float4 pixel_shader(float4 seen : TEXCOORD0) : COLOR0 { return seen; }";
 
 TEST_F(GLContextTest, BuiltinPairsCompileAndLinkInGL33Core)
 {
@@ -929,6 +952,51 @@
     glDeleteProgram(program);
 }
 
+// lw_PositionFixup shifts by xy in units of w and then flips y when z is 1.
+TEST_F(GLContextTest, PositionFixupShiftsThenFlips)
+{
+    Compiled vs, ps;
+    ASSERT_NO_FATAL_FAILURE(CompilePair(vs, ps, kSeenPositionVertexText, kSeenPositionPixelText));
+    const GLuint program = Link(vs.Blob(), ps.Blob());
+    // The last case depends on the order: a flip before the shift would give a y of 0.5.
+    const struct
+    {
+        const char* what;
+        std::array<float, 4> fixup;
+        float x, y;
+    } cases[] = {
+        {"none", {0, 0, 0, 0}, -0.25f, -0.25f},
+        {"shift", {0.5f, 0.25f, 0, 0}, -0.75f, -0.5f},
+        {"flip", {0, 0, 1, 0}, -0.25f, 0.25f},
+        {"shift and flip", {0.5f, 0.25f, 1, 0}, -0.75f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::array<float, 4> pixel = DrawPixel(program, {}, c.fixup);
+        EXPECT_NEAR(pixel[0], c.x, 1e-4f);
+        EXPECT_NEAR(pixel[1], c.y, 1e-4f);
+        EXPECT_NEAR(pixel[3], 1.0f, 1e-4f);
+    }
+    glDeleteProgram(program);
+}
+
+// Direct3D clips depth to [0, w]; OpenGL's own range would let -0.25 through.
+TEST_F(GLContextTest, DepthIsClippedToDirect3DsRange)
+{
+    Compiled vs, ps;
+    ASSERT_NO_FATAL_FAILURE(CompilePair(vs, ps, kSeenPositionVertexText, kSeenPositionPixelText));
+    const GLuint program = Link(vs.Blob(), ps.Blob());
+    for (const float depth : {-0.25f, 0.125f, 0.875f, 1.25f})
+    {
+        SCOPED_TRACE(depth);
+        const bool drawn = depth > 0.0f && depth < 1.0f;
+        // The quad's w, 1, where it was drawn and the clear colour's 0 where it was clipped.
+        EXPECT_NEAR(DrawPixel(program, {}, {}, depth)[3], drawn ? 1.0f : 0.0f, 1e-4f);
+    }
+    glDeleteProgram(program);
+}
+
 // Vertex outputs and pixel inputs declared in different orders still meet
 // by semantic, and vertex inputs arrive at their semantic's location.
 TEST_F(GLContextTest, StagesLinkBySemanticNotByOrder)
